A local user whose home folder is written in the password database with a doubled slash or a "." component, such as "/home//ann" or "/srv/./data", is treated as having no home folder at all. The system takes such a home without complaint, yet here the user gets no listings, catalogue copies or restores. These homes should count as the folder they name, so that ordinary paths below them are accepted. Homes that are relative, contain "..", or come down to "/" should stay unusable, and the rules for paths that peers send should stay as strict as today.

The trouble starts in CopyFolder. For a peer that isn't an administrator, it looks up the account and then accepts account.home only if IsPlainAbsolute does and it isn't "/". Any other home leaves folder empty, and the empty string is kept in m_copyFolder for the life of the object. IsInCopyFolder then answers false for every path, because it begins by testing that the folder isn't empty.

IsPlainAbsolute is the right test for a path that a peer sends, but it is stricter than a home folder needs. It returns false for an empty component and for "." just as it does for "..". To the kernel, an empty component and "." name nothing new: "/home//ann" and "/home/ann" are the same folder. An administrator can easily leave a doubled slash in a password entry, and some servers that confine their users give "/./" a meaning of its own in the home field. Logins go on working, so nobody has a reason to suspect the entry.

Take "/home//ann" under the present lines. The loop reads "home" from index 1 to 5 and moves start to 6, where the next "/" already stands. The part is therefore empty, IsPlainAbsolute returns false, and CopyFolder gives "". CUIComm.cpp turns an empty copy folder into Refusal::kNoHome, so the user is told that there is no home, although there is one.

Relaxing IsPlainAbsolute itself would be the shortest route, but a wrong one. CUIComm.cpp calls it on paths from requests and answers kBadPath when it fails, and IsInCopyFolder relies on it before comparing text. If "/home/ann//x" began to pass there, paths in several spellings would reach code that probably expects one. The two inputs deserve different treatment: a path in a request is refused unless it is plain, while a home from the password database is put into plain form.

ResolvePath from UserAccounts.h is another candidate, since it removes "." and "..", but it also resolves every link. With a system link such as /home -> /data/home, a perfectly ordinary "/home/ann" would become "/data/home/ann/", and the paths users type today would stop matching. The copy folder is compared as text, so it has to keep the names the administrator wrote. I want a change of spelling only, one that never touches the file system.

For the same reason, I don't try to work out "..". Removing "x/.." from the text is correct only when x isn't a link, and text alone can't tell. A home such as "/home/ann/../shared" is refused today and stays refused. Dropping empty and "." components carries no such doubt, because neither of them leaves the folder it stands in.

Both jobs need the path split in exactly the same way, including the detail that a trailing "/" yields no component. I move the existing loop into a file-local template, ForEachPart, which passes each component to a callable and stops as soon as that returns false. IsPlainAbsolute becomes one call whose lambda refuses "", "." and "..". The check for a leading "/" and the index arithmetic move over as they are, so its answers don't change: "/a//b" still fails, "/a/" and "/" still pass, and "" and "a/b" still fail.

The second user of the loop is PlainHomeFolder. It starts with "/" and appends every real component followed by "/", skips the empty and "." ones, and gives up on "..". For "/home//ann" the components are "home", "" and "ann", and the result is "/home/ann/". For "/srv/./data", which yields "" today, the result is "/srv/data/". A path such as "/home/ann/x" sent by the first user then starts with the copy folder and is accepted.

Homes that are already plain must come out unchanged. Today "/home/ann" gets a "/" appended and "/home/ann/" is taken as it stands, so both give "/home/ann/". PlainHomeFolder gives the same string for both, since every component it keeps is followed by a single "/". That trailing "/" matters to IsInCopyFolder, where it keeps "/home/anna/x" out of "/home/ann/".

The root needs some care. The present condition compares account.home with "/", and "//" or "/." fail earlier, in IsPlainAbsolute. Once those components are skipped, both spellings come down to "/", and a comparison with the raw text would let them through. PlainHomeFolder therefore compares its finished result with "/" and returns "" in that case, which covers "/", "//" and "/." alike. An administrator's "/" is set in the other branch and never goes through this function.

The account lookup and the comparison of account.uid with m_peer.uid stay in the condition, and the result is still kept even when it is empty. No signature changes, so the header needs nothing. What callers notice is that CopyFolder returns a folder for some accounts where it returned "" before, and that IsInCopyFolder accepts paths below it. I name string_view in an include of its own, because the new ForEachPart takes it as a parameter.

A test can point QB_ROOT at a folder with its own etc/passwd, as FindMachineAccount reads that file when it exists. It should pin "/home//ann", "/home/./ann" and "/home/ann//" to "/home/ann/", and "//", "/.", "home/ann" and "/home/ann/../shared" to "". It should also show that IsPlainAbsolute still refuses "/a//b" and "/a/./b", and that IsInCopyFolder refuses "/home//ann/x" even for the user whose home is written that way. It still has to be checked whether an existing test expects a doubled slash in a home to mean no home; I think that is unlikely.

@@ -2,7 +2,9 @@
  * Judges paths for one connected peer, from its uid and an admin flag fixed at construction.
  * IsInCopyFolder, Reach and WriteIntoError first test the path as text with IsPlainAbsolute, so a
  * ".." can't slip past the prefix comparison or the climb to a parent folder. The copy folder is
- * worked out on first use and kept for the object's life.
+ * worked out on first use and kept for the object's life; a home folder goes into it without the
+ * doubled slashes and "." components that the password database may hold, so that it compares with
+ * such plain paths.
  */
 #include "service/CPeerAccess.h"
 
@@ -11,28 +13,56 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "platform/UserAccess.h"
 #include "platform/UserAccounts.h"
 #include "platform/UserFolder.h"
 #include "platform/UserGroups.h"
 
+namespace {
+
+// Hands the components of the absolute path to visit, in order, until visit returns false. A
+// doubled "/" gives an empty component, a trailing "/" gives none. False for a path that isn't
+// absolute and when visit stopped the walk.
+template <typename Visit>
+bool ForEachPart(std::string_view path, const Visit& visit) {
+  if (path.empty() || path[0] != '/') return false;
+  size_t start = 1;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string_view::npos) end = path.size();
+    if (!visit(path.substr(start, end - start))) return false;
+    // For "/a/" start is now 3, the size, and the loop ends.
+    start = end + 1;
+  }
+  return true;
+}
+
+// The home folder as the password database spells it, made plain and ended with one "/":
+// "/home//ann" and "/home/./ann" both give "/home/ann/". "" for a home that can't be used: a
+// relative one, one with a ".." component, and the root in any spelling.
+std::string PlainHomeFolder(const std::string& home) {
+  std::string folder = "/";
+  const bool usable = ForEachPart(home, [&folder](std::string_view part) {
+    // What ".." leads to depends on links, which the text doesn't show.
+    if (part == "..") return false;
+    if (part.empty() || part == ".") return true;
+    folder += part;
+    folder += '/';
+    return true;
+  });
+  return usable && folder != "/" ? folder : std::string();
+}
+
+}  // namespace
+
 CPeerAccess::CPeerAccess(const qb::platform::PeerCredentials& peer, uint32_t serviceUid)
     : m_peer(peer), m_admin(qb::platform::IsServiceAdmin(peer, serviceUid)) {}
 
 bool CPeerAccess::IsPlainAbsolute(const std::string& path) {
-  if (path.empty() || path[0] != '/') return false;
-  size_t start = 1;
-  while (start < path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    const std::string_view part(path.data() + start, end - start);
-    // "/a//b" fails here on its empty part, while "/a/" passes: after "a" start is 3, the size,
-    // and the loop ends.
-    if (part.empty() || part == "." || part == "..") return false;
-    start = end + 1;
-  }
-  return true;
+  // "/a//b" fails on its empty part, while "/a/" passes: its trailing "/" gives no part.
+  return ForEachPart(path, [](std::string_view part) { return !part.empty() && part != "." && part != ".."; });
 }
 
 bool CPeerAccess::IsFreeOfUserLinks(const std::string& path) {
@@ -65,9 +95,8 @@
     qb::platform::UserAccount account;
     if (m_admin) {
       folder = "/";
-    } else if (qb::platform::FindMachineAccount(m_peer.uid, account) && account.uid == m_peer.uid &&
-               IsPlainAbsolute(account.home) && account.home != "/") {
-      folder = account.home.back() == '/' ? account.home : account.home + "/";
+    } else if (qb::platform::FindMachineAccount(m_peer.uid, account) && account.uid == m_peer.uid) {
+      folder = PlainHomeFolder(account.home);
     }
     // An empty result is kept too, so a failed account lookup isn't repeated.
     m_copyFolder = folder;
@@ -77,7 +106,8 @@
 
 bool CPeerAccess::IsInCopyFolder(const std::string& path) {
   const std::string& folder = CopyFolder();
-  // The folder's trailing "/" keeps "/home/anna/x" out of "/home/ann/".
+  // Both sides are plain, so comparing their text is enough. The folder's trailing "/" keeps
+  // "/home/anna/x" out of "/home/ann/".
   return !folder.empty() && IsPlainAbsolute(path) && path.starts_with(folder);
 }
 
